The too-long-field cases for the slip check only that an overlong value brings up a warning. They never show that the same field, one character shorter, is accepted and reaches its first and last boxes. A limit set too low would still pass these cases. Please make each of them also cover the longest value that fits, entered after the warning, and check both end boxes, including for the total that fits once trimmed. Please also cover buildings, dwelling and deduction amounts that fill all their euro boxes, checking the receipt line as well.

Each warning row in campoTroppoLungo_data carries a value exactly one character longer than its field takes: nine digits for txtCifre, seventeen characters for txtCodFisc, five digits for txtNumFab, and so on. The test types that value, prints, and checks for one exclamation message that names the field. That pins the rejecting side of the limit. Nothing in this test pins the accepting side for those fields other than txtCifre, and the one row that does fit, "fits once trimmed", only checks that no message appears, that one document finishes and that the dialog has closed.

This leaves a real hole. Take "land of 8", where txtTerreni is "12345678". If the program wrongly allowed only six digits there, this value would still be refused with the same message, so the row would pass. With the extra step, the test then types "1234567" and prints again. Under that wrong limit a second warning would appear, amb.messaggi.mostrati would hold two entries instead of one, and the row would fail. With the correct limit of seven, the count stays at one and documentiFiniti becomes 1.

Because every warning row is exactly one over, I can derive the accepted value with valore.chopped(1) and need no second value column. I prefer this to separate rows at the limit, because one row then states both sides of the same boundary and they cannot drift apart. It also follows what a user does: read the warning, shorten the field, and print again. The comment above the rows has to say that the values are one character over, since the test now depends on it and a future row that is two over would break it.

A finished document alone does not show that the value landed properly, so I also want to read the paper. When a value fills the field, its first character must be in the first box and its last character in the last box. This holds whether the field is aligned left or right, so one check serves both kinds. Each row therefore gains the x of its first box, the x of its last box and their shared y, taken from the layout in stampaAttesa. For the total these are 8.16, 11.24 and 0.63, and for the second holder line they are 13.93, 28.70 and 2.65.

A small helper, estremi, joins the texts that testoIn finds at the two spots. I compare its result with the first and last characters of the accepted value, so a failure shows what was actually printed. A blank box yields a space and an unprinted one yields an empty string, and neither can match a digit or a letter. For "fits once trimmed" the value is "  12345678  ", so the expected string must come from valore.trimmed(), which gives "18". Taking the ends of the raw value would expect two blanks instead. At present that row would pass even if the boxes at 8.16 and 11.24 were empty.

The second print happens in the same Ambiente. The refused attempt leaves no operation, as the comment in the test already says, so the texts I read come from the second print alone. The recorded messages are not cleared, which is why I expect exactly one and not zero. The dialog has to be gone again after the second print, so I repeat that check as well.

Among the boxed amounts with no row here are txtAree, txtAbitazione and txtDetrazione. I do not know the labels their warnings use, and guessing at message text would be wrong. Their accepting side can still be tested, so I give them one row in casiLimite_data. The full slip holds only "20", "250" and "103" for them, which leaves their leading euro boxes blank.

In that row txtAree is "1234567", so the receipt line at 3.03, 5.98 must read "1234567,", with "1" at 25.12 and "7" at 27.83 on y 5.82. The dwelling amount uses the digits in reverse, "7654321", so that swapping the two fields would be noticed. The deduction has six boxes, so "123456" puts "1" at 20.56 and "6" at 22.67. The trailing commas follow the neighbouring row, where euros without cents print as "1234,".

@@ -40,6 +40,12 @@
         if (vicino(o.xCm(), x) && vicino(o.yCm(), y))
             return o.testo;
     return QString();
+}
+
+// What the first and the last box of a boxed field hold, joined: "18" for "12345678" in 8 boxes.
+QString estremi(const QList<Operazione> &ops, double xPrima, double xUltima, double y)
+{
+    return testoIn(ops, xPrima, y) + testoIn(ops, xUltima, y);
 }
 
 // Opens the print dialog over the slip and presses "Stampa ... senza grafica".
@@ -194,6 +200,12 @@
         << QList<double>{3.03, 3.03, 25.12, 26.46, 27.83, 28.33, 28.75, 20.56, 20.96}
         << QList<double>{5.48, 5.98, 5.28, 5.28, 5.28, 5.82, 5.82, 5.82, 5.82}
         << QStringList{"1234,", ",5", " ", "1", "4", "5", " ", "7", " "};
+    // Amounts with a digit in every euro box: the first box holds the first digit, not a blank.
+    QTest::newRow("amounts filling their euro boxes")
+        << QMap<QString, QString>{{"txtAree", "1234567"}, {"txtAbitazione", "7654321"}, {"txtDetrazione", "123456"}}
+        << QList<double>{3.03, 25.12, 27.83, 3.03, 25.12, 27.83, 1.20, 20.56, 22.67}
+        << QList<double>{5.98, 5.82, 5.82, 6.48, 6.34, 6.34, 8.15, 6.34, 6.34}
+        << QStringList{"1234567,", "1", "7", "7654321,", "7", "1", "123456,", "1", "6"};
     // Of the values 0, 1 and 2, only 1 prints an X, in both copies of a box.
     QTest::newRow("grey and unticked boxes print no X")
         << QMap<QString, QString>{{"chkAcconto", "2"}, {"chkSaldo", "1"}, {"chkRavvedimento", "0"}}
@@ -298,21 +310,27 @@
     QCOMPARE(d->cboPrinters->currentText(), QStringLiteral("ufficio LASER"));
 }
 
-// Each row's value is longer than its field allows. nome is the field's label, which must appear
-// in quotes in the warning; it is empty for the row whose value fits once its spaces are trimmed.
+// Each row's value is one character longer than its field allows. nome is the field's label, which
+// must appear in quotes in the warning; it is empty for the row whose value fits once its spaces
+// are trimmed. xPrima, xUltima and y place the field's first and last boxes.
 void TstPrestampato::campoTroppoLungo_data()
 {
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("valore");
     QTest::addColumn<QString>("nome");
-    QTest::newRow("total of 9") << "txtCifre" << "123456789" << "di Euro";
-    QTest::newRow("account of 9") << "txtCC" << "123456789" << "sul C/C n.";
-    QTest::newRow("tax code of 17") << "txtCodFisc" << "RSSMRA70A01H501UX" << "Codice fiscale del contribuente";
-    QTest::newRow("land of 8") << "txtTerreni" << "12345678" << "Terreni agricoli";
-    QTest::newRow("cents of 3") << "txtAltriCent" << "123" << "Altri fabbricati (centesimi)";
-    QTest::newRow("buildings of 5") << "txtNumFab" << "12345" << "Numero dei fabbricati";
-    QTest::newRow("holder of 35") << "txtIntestatario02" << QString(35, QLatin1Char('A')) << "Intestato a (seconda riga)";
-    QTest::newRow("fits once trimmed") << "txtCifre" << "  12345678  " << "";
+    QTest::addColumn<double>("xPrima");
+    QTest::addColumn<double>("xUltima");
+    QTest::addColumn<double>("y");
+    QTest::newRow("total of 9") << "txtCifre" << "123456789" << "di Euro" << 8.16 << 11.24 << 0.63;
+    QTest::newRow("account of 9") << "txtCC" << "123456789" << "sul C/C n." << 3.18 << 6.28 << 0.63;
+    QTest::newRow("tax code of 17") << "txtCodFisc" << "RSSMRA70A01H501UX" << "Codice fiscale del contribuente"
+                                    << 0.69 << 6.68 << 4.38;
+    QTest::newRow("land of 8") << "txtTerreni" << "12345678" << "Terreni agricoli" << 25.12 << 27.83 << 5.28;
+    QTest::newRow("cents of 3") << "txtAltriCent" << "123" << "Altri fabbricati (centesimi)" << 28.33 << 28.75 << 6.86;
+    QTest::newRow("buildings of 5") << "txtNumFab" << "12345" << "Numero dei fabbricati" << 22.38 << 23.77 << 5.28;
+    QTest::newRow("holder of 35") << "txtIntestatario02" << QString(35, QLatin1Char('A')) << "Intestato a (seconda riga)"
+                                  << 13.93 << 28.70 << 2.65;
+    QTest::newRow("fits once trimmed") << "txtCifre" << "  12345678  " << "" << 8.16 << 11.24 << 0.63;
 }
 
 void TstPrestampato::campoTroppoLungo()
@@ -320,6 +338,9 @@
     QFETCH(QString, campo);
     QFETCH(QString, valore);
     QFETCH(QString, nome);
+    QFETCH(double, xPrima);
+    QFETCH(double, xUltima);
+    QFETCH(double, y);
     Ambiente amb;
     cedolarinoFinto()->imposta(campo, valore);
     stampaCedolarino();
@@ -327,6 +348,8 @@
     if (nome.isEmpty()) {
         QVERIFY(amb.messaggi.mostrati.isEmpty());
         QCOMPARE(amb.stampa.documentiFiniti, 1);
+        const QString intero = valore.trimmed();
+        QCOMPARE(estremi(amb.stampa.testi(), xPrima, xUltima, y), intero.left(1) + intero.right(1));
         return;
     }
     // Lengths are checked before the job begins, so a field that is too long leaves no operation
@@ -336,6 +359,15 @@
     QVERIFY2(amb.messaggi.ultimo().testo.contains(QLatin1Char('"') + nome + QLatin1Char('"')),
              qPrintable(amb.messaggi.ultimo().testo));
     QCOMPARE(amb.messaggi.ultimo().icona, msg::Icona::Esclamazione);
+
+    // One character less fills the field exactly: it prints, from the first box to the last.
+    const QString ammesso = valore.chopped(1);
+    cedolarinoFinto()->imposta(campo, ammesso);
+    stampaCedolarino();
+    QVERIFY(!Finestra::esiste<FrmStampaCH8bisL1>());
+    QCOMPARE(amb.messaggi.mostrati.size(), 1); // still the first warning alone
+    QCOMPARE(amb.stampa.documentiFiniti, 1);
+    QCOMPARE(estremi(amb.stampa.testi(), xPrima, xUltima, y), ammesso.left(1) + ammesso.right(1));
 }
 
 void TstPrestampato::lavoroNonRiuscito_data()
